Several update tests promise more than they verify. The feed table says no credentials are sent whether signed in or not, yet it runs only signed out. The notes test says notes are cut to whole characters, but its cut always falls on a character boundary. The slow-feed test would also pass if the request never arrived. The download-page test discards the successful launch's events before checking for workspace events. The version table tries the 64-bit limit only in the first part, and outer spaces and empty parts in one position each. Make these tests catch such regressions.

The common fault in these tests is that a comment or a test name states a rule, while the inputs or the order of the calls leave part of that rule unchecked. Nothing here suggests that the program itself misbehaves. What I want is that a later mistake in the update code makes a test fail, so I go through the rules one at a time and give each an input that can break it.

The feed table is the clearest case. It builds one environment with `DispatchEnv env(false, ...)`, so the whole table runs signed out. After the loop it expects no `Authorization` header on any request, under a comment that says "even signed in or not". Without a session there is nothing to put into that header, so the expectation holds even if the check attaches the session whenever one exists.

I run the whole table in two rounds, one signed out and one signed in, against the same server. The alternative is a single signed-in request in a test of its own, which covers the header but leaves the outcomes signed in unverified. The rounds cost little, because the cases are already data and the expected results do not depend on the session. They also match what the comment already claims.

With two rounds, the shared request log still works, because the server lives outside both loops and only its handler changes. The expected total has to become `2 * cases.size()`; with `cases.size()` the test would fail as soon as the second round runs. The total keeps its meaning: no failure is retried and no answer is reused, now also across the two rounds. The trace text needs the round as well, otherwise a failing case does not say which environment it ran in.

This relies on a signed-in environment making no other request to the backend during an update check. That is probably so, since the action also works without a session and the seeded session is described as valid. If something else did call the server, the existing loop over the requests would report its target, so the failure would be easy to read.

The notes test has a subtler problem. It sends 9,000 copies of a character that takes three bytes in UTF-8, which makes 27,000 bytes, and expects the first 24,000 bytes back. Because 24,000 is divisible by three, a cut by raw bytes at 24,000 gives exactly the same text as a cut that respects characters. The property in the test's name is therefore never exercised.

One single-byte character in front shifts every boundary. For "a" followed by 9,000 of the three-byte characters, byte 24,000 is the second byte of the 8,000th three-byte character. A raw cut at 24,000 bytes would keep two of that character's three bytes. The correct result is "a" plus 7,999 whole characters, which is 23,998 bytes. Under the present lines this input is never sent, and under the new ones it has its own expected length.

I turn the notes into a small table and add the two cases next to the limit. With 8,001 characters one is dropped, and with 8,000 the text comes back whole; both give 24,000 bytes. An off-by-one in the cut shows up here, while the 9,000-character input alone says nothing about text that just fits. Both original assertions stay in the same form, the size first and then the prefix of the notes sent, with the number taken from the case.

I do not add a four-byte character such as an emoji. The program's header gives the notes limit as 8000, which agrees with counting these characters, but it does not say whether a character outside the basic plane counts once or twice. A test should not settle that by guesswork. The inputs I use give the same answer either way, because every character in them is a single UTF-16 unit and a single code point.

The slow-feed test expects an error text that, as its own comment says, reads the same as having no listener. So if the second environment fails to connect at all, the test still passes and the deadline of 300 ms is not tested. I therefore ask the server whether the request arrived. `wait_for_requests` fits better than comparing `request_count` at once, because the client gives up on its own schedule and the server records on another thread. A limit of five seconds is generous beside the 1500 ms delay, and it is only used up when the request really is missing.

In the download-page test the order of the calls hides a gap. `take_lines` returns the reported lines and clears the list. The first call passes its result straight to `ops`, which keeps only the launches, so the remaining lines from the successful action are lost. The last line then calls `take_lines` again and looks for `workspace-changed`, but by then the list holds only what came after the failed launch. The comment there speaks of either action, while only the second is examined.

For example, if the successful call reported both a launch and a `workspace-changed` event, the present lines would find the one launch and never see the event. With the lines kept in a variable, both the events and the launches are read from the same list, and the event makes the test fail. Moving the event check ahead of the first `take_lines` is no help, since it would consume the launch line instead. I also repeat the request count after the failed launch, so that a fallback to the feed on failure would be noticed.

The version table has the same kind of hole by position. The value 18446744073709551615 and the one above it appear only in the first part, so a parser that checks overflow there and wraps in the other two would pass. With the new rows, "0.18446744073709551616.0" must be refused rather than read as 0.0.0, and the largest value must be accepted in the second and third parts. The header's description of the parser asks for each piece to fit within 64 bits, so these expectations follow from the contract.

Spaces and empty parts get the same treatment. Today a space is tried only in front, and an empty part only in the middle, as "1..3". A parser that stops at the first unexpected character after the third number could accept "1.2.3 ", and one that splits on dots carelessly could mishandle ".2.3" or "1.2.". Each of these now has a row expecting a refusal. All of the changes are confined to the tests, so no user of the program sees any difference.

@@ -85,34 +85,38 @@
       {"not JSON", Reply::text(200, "<html>"), "更新信息格式无效", false, ""},
   };
   HttpServer server([](const RecordedRequest&) { return Reply::text(500, ""); });
-  DispatchEnv env(false, backend_at(server.base_url()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The server and the environment are shared by the whole table and only the handler changes,
-    // so the request log can be checked for all cases after the loop.
-    server.set_handler([&c](const RecordedRequest&) { return c.reply; });
-    auto r = env.call("app_update_check");
-    if (!c.error.empty()) {
-      // The streamed text is evaluated only when the assertion fails, which is exactly when r
-      // holds a value to dump.
-      ASSERT_FALSE(r) << r->dump();
-      EXPECT_EQ(r.error(), c.error);
-      continue;
+  // A signed-out environment has no session to send, so only the signed-in round gives the check
+  // for a missing Authorization header something to catch. The outcomes are the same in both.
+  for (const bool signed_in : {false, true}) {
+    DispatchEnv env(signed_in, backend_at(server.base_url()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (signed_in ? ", signed in" : ", signed out"));
+      // The server is shared by both rounds and only the handler changes, so the request log can
+      // be checked for all cases after the loops.
+      server.set_handler([&c](const RecordedRequest&) { return c.reply; });
+      auto r = env.call("app_update_check");
+      if (!c.error.empty()) {
+        // The streamed text is evaluated only when the assertion fails, which is exactly when r
+        // holds a value to dump.
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_EQ(r.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["available"], c.available);
+      EXPECT_EQ((*r)["version"], c.version);
+      EXPECT_EQ((*r)["currentVersion"], "0.1.2");
     }
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["available"], c.available);
-    EXPECT_EQ((*r)["version"], c.version);
-    EXPECT_EQ((*r)["currentVersion"], "0.1.2");
   }
-  // Every case asked the feed itself, without credentials, even signed in or not.
+  // Every case asked the feed itself, without credentials, signed in or not.
   for (const auto& req : server.requests()) {
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.target, "/downloads/latest.json");
     EXPECT_FALSE(req.header("Authorization"));
   }
-  // One request per case means that no failure was retried and no answer was reused for a later
-  // case.
-  EXPECT_EQ(server.request_count(), cases.size());
+  // One request per case in each round means that no failure was retried and no answer was reused
+  // for a later case.
+  EXPECT_EQ(server.request_count(), 2 * cases.size());
 }
 
 TEST(UpdateCheck, NoListenerAndSlowFeed) {
@@ -136,25 +140,46 @@
   s.update_feed_timeout_ms = 300;
   DispatchEnv hurried(true, s);
   r = hurried.call("app_update_check");
+  // Because the texts are the same, only the server can tell that the request reached it and that
+  // the deadline, not a failed connection, ended the check.
+  EXPECT_TRUE(slow.wait_for_requests(1, std::chrono::milliseconds(5000)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "暂时无法检查更新，请稍后重试");
 }
 
 TEST(UpdateCheck, NotesAreCutToWholeCharacters) {
-  std::string notes;
-  // Each character takes three bytes in UTF-8, so the notes are 27,000 bytes: over the 24,000 they
-  // are cut to, but well under the 65,536 allowed for the whole body.
-  for (int i = 0; i < 9000; ++i) notes += "新";
-  HttpServer server([&notes](const RecordedRequest&) {
-    return Reply::json(json{{"version", "0.1.2"}, {"notes", notes}}.dump());
-  });
+  // Each of these characters takes three bytes in UTF-8, so 8,000 of them are 24,000 bytes. The
+  // longest notes below are 27,001 bytes, well under the 65,536 allowed for the whole body.
+  auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "新";
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string notes;
+    std::size_t kept;  // bytes of the notes that come back
+  } cases[] = {
+      {"far over the limit", repeated(9000), 24000},
+      {"one character over", repeated(8001), 24000},
+      {"at the limit", repeated(8000), 24000},
+      // The leading byte shifts every boundary: a cut at byte 24,000 would split a character, so
+      // the text ends after the 7,999th of the three-byte ones.
+      {"boundary inside a character", "a" + repeated(9000), 23998},
+  };
+  HttpServer server([](const RecordedRequest&) { return Reply::text(500, ""); });
   DispatchEnv env(true, backend_at(server.base_url()));
-  auto r = env.call("app_update_check");
-  ASSERT_TRUE(r) << r.error();
-  const std::string cut = (*r)["notes"];
-  // 24,000 bytes are exactly 8,000 of these three-byte characters.
-  EXPECT_EQ(cut.size(), 24000u);
-  EXPECT_EQ(cut, notes.substr(0, 24000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_handler([&c](const RecordedRequest&) {
+      return Reply::json(json{{"version", "0.1.2"}, {"notes", c.notes}}.dump());
+    });
+    auto r = env.call("app_update_check");
+    ASSERT_TRUE(r) << r.error();
+    const std::string cut = (*r)["notes"];
+    EXPECT_EQ(cut.size(), c.kept);
+    EXPECT_EQ(cut, c.notes.substr(0, c.kept));
+  }
 }
 
 TEST(ParseVersion, Table) {
@@ -173,12 +198,19 @@
       {"00.+0.007", Version{0, 0, 7}},
       {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551615.0", Version{0, UINT64_MAX, 0}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", Version{0, 0, UINT64_MAX}},
+      {"0.0.18446744073709551616", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"v1.2.3", std::nullopt},
       {"1.2.3-beta", std::nullopt},
       {"1..3", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.", std::nullopt},
       {" 1.2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
       {"1.2.+", std::nullopt},
       {"1.-2.3", std::nullopt},
       {"++1.2.3", std::nullopt},
@@ -198,7 +230,11 @@
   auto r = env.call("app_update_open");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"ok", true}}));
-  auto launches = DispatchEnv::ops(env.take_lines(), "launch");
+  // take_lines clears the list, so the lines are kept here for both checks that read them.
+  const auto lines = env.take_lines();
+  // Opening the page changes nothing in the workspace.
+  EXPECT_TRUE(DispatchEnv::events(lines, "workspace-changed").empty());
+  auto launches = DispatchEnv::ops(lines, "launch");
   ASSERT_EQ(launches.size(), 1u);
   // The page opened is the plain downloads address, not the latest.json below it that the check
   // reads.
@@ -211,6 +247,7 @@
   r = env.call("app_update_open");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法打开下载页面");
-  // No workspace event follows either action.
+  // No workspace event follows the failed launch either, and the feed is still not consulted.
   EXPECT_TRUE(DispatchEnv::events(env.take_lines(), "workspace-changed").empty());
-}
+  EXPECT_EQ(server.request_count(), 0u);
+}
